The start-up tests can pass on evidence that does not come from the start they are checking. The footer notice and the five resolved folders stay in the shared state from one start to the next within a test, and the statistics test accepts the archive flag left by its previous case. The test environment also logs only plain messages: a typed text or a file choice leaves no entry, and a password never reaches the scripted answers. Each start should be judged on the notice and folders it resolved itself, and questions of every kind should appear in the log.

The weakness is in what the tests observe, not in the start-up itself. `avvia()` builds a `SequenzaAvvio` and runs `esegui()`, and the tests then read the results from global variables. Those globals belong to the process, so a test that starts the program several times reads them after each start without knowing which start wrote them.

The values at risk are the notice `gAvvisoPiePagina` and the folders `gPathDefault`, `gPathDefaultColonne`, `gPathConsole`, `gArchivioPath` and `gMatriciPath`. The program resolves them at start-up, in a process that has just begun. `avvia()` does nothing to recreate that condition, so the second start of a test begins with the first start's answers already in place.

Take two starts in a row on the same data folder. The first sets `gPathDefault` to the `Sistemi/` folder. If the second start forgot to resolve the folders, `gPathDefault` would still hold that same text, and an equality check would pass. If the six texts are emptied before the second start, the same fault leaves an empty text and the check fails. A correct start gives the same result in both situations.

The natural place for this is `avvia()`, because the tests go through it. I could instead clear the globals in each loop, but then any new test with two starts could repeat the mistake. Clearing them in the fixture's set-up would not help either, since the leftovers appear between starts of a single test. A small helper that lists the six variables serves both the clearing and the reading, so the two cannot drift apart.

`gArchivioPresente` needs different treatment. Resetting it to false inside `avvia()` looks tidy, but a test may start once with a good archive and again with one that cannot be opened, expecting the flag to go from true to false. Clearing it beforehand would turn that into a check that false stays false, which is weaker. I therefore leave the flag out of the common reset and say so in the comment.

The statistics test does need the reset, because it expects the flag to be true in every case. At present, the first pass leaves `gArchivioPresente` true, and the later passes call `avvia()` with that value still set. `EXPECT_TRUE(gArchivioPresente)` would then hold even if the later starts never looked for the archive. Setting the flag to false next to `gArchivioCreato = c.creato` makes each pass prove its own result.

Clearing the texts has one side effect to account for. Today, repeated starts also show, by accident, that a start overwrites older values, because a later start begins with the earlier one's folders. Once `avvia()` empties them, that evidence is gone. I want it stated as a case of its own: run one start, keep its six values, fill the six variables with a folder named `prima/`, and run `esegui()` directly rather than through `avvia()`. The values must come out equal to those of the first start, and no `prima` folder may exist afterwards.

The small-screen test gains a sharper check from the same reset. The program treats a screen as usable from 799 by 599 physical pixels, so 798 by 599 brings the question, and the answer No ends the start. The resolution check is the first step of the sequence, ahead of the notice and the folders. A start refused there should therefore leave all six texts empty, and one that goes on should leave none empty.

In today's code that check could not be written reliably. If a start that proceeds comes before the refused one, the refused one ends with six filled texts that belong to its predecessor. With the reset, the count of empty texts is 6 for `Termina` and 0 for `Prosegui`. I also compare the number of recorded questions with `c.domanda`, so that a second question later in the start would be noticed, not just one among the first three log entries.

The other half of the problem is the fake prompter. `messaggio` writes "domanda" to the log before it asks `risposte`, but `inputBox`, `apriFile`, `salvaFile` and `apriFileMultipli` pass the call on without logging it. A test that reads the log to confirm that nothing is asked after a certain point would miss a file dialog. For a call to `apriFile`, the log today gains no entry; it should gain one "domanda", exactly as for a message.

`password` and `messaggioConGuida` are not overridden at all. The base `Prompter` declines a password when it has no way to ask, so such a question would reach neither the log nor the scripted prompter's list. The base version of `messaggioConGuida` probably falls back to the plain message, which would lose the manual topic. Forwarding both to `risposte` keeps the record complete, including `argomentoGuida`.

I considered a different log text for each kind of question, such as one for files and another for passwords. The existing checks look for "domanda", and the scripted prompter already records the kind in `tipo`. Using the same entry everywhere keeps the log about order and leaves the details to `domande()`. Expectations that list a whole log should not change, because the start probably asks only through plain messages.

This part deserves a direct check, since the start may never exercise the other kinds. Asking one question of each kind through `Prompter::get()` should give seven "domanda" entries and seven recorded questions, in the order asked. Their kinds should be two messages, then an input box, a password, an open, a save and a multiple open. The second message should carry topic 7, the number I pass in, which shows that it is forwarded as a message with a guide rather than flattened into a plain one.

The risk to existing tests is small. Checks made after a start concern values which that start resolves, and a real run begins without them resolved anyway. Scripted answers must not be cleared in `avvia()`, because tests queue them before calling it; the same caution is why I leave the log alone there. `gArchivioCreato` is also an input that a test sets before starting, so it stays untouched. No program behaviour changes; the tests only become harder to satisfy by accident.

@@ -73,20 +73,35 @@
         log << "domanda";
         return risposte.messaggio(testo, p, i, titolo, pred);
     }
+    Risposta messaggioConGuida(const QString &testo, Pulsanti p, Icona i, const QString &titolo,
+                               int argomento) override
+    {
+        log << "domanda";
+        return risposte.messaggioConGuida(testo, p, i, titolo, argomento);
+    }
     QString inputBox(const QString &d, const QString &t, const QString &p) override
     {
+        log << "domanda";
         return risposte.inputBox(d, t, p);
     }
+    std::optional<QString> password(const QString &d, const QString &t) override
+    {
+        log << "domanda";
+        return risposte.password(d, t);
+    }
     QString apriFile(const QString &t, const QString &p, const QString &f) override
     {
+        log << "domanda";
         return risposte.apriFile(t, p, f);
     }
     QString salvaFile(const QString &t, const QString &p, const QString &f) override
     {
+        log << "domanda";
         return risposte.salvaFile(t, p, f);
     }
     QStringList apriFileMultipli(const QString &t, const QString &p, const QString &f) override
     {
+        log << "domanda";
         return risposte.apriFileMultipli(t, p, f);
     }
 };
@@ -127,8 +142,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(r);
     }
+    // What a start resolves in the shared state: the footer notice, then the five folders.
+    static QList<QString *> risolti()
+    {
+        return {&gAvvisoPiePagina, &gPathDefault,  &gPathDefaultColonne,
+                &gPathConsole,     &gArchivioPath, &gMatriciPath};
+    }
+    static QStringList valoriRisolti()
+    {
+        QStringList valori;
+        for (const QString *testo : risolti())
+            valori << *testo;
+        return valori;
+    }
+    // Starts as a process just begun does, with nothing resolved: what an earlier start of the same
+    // test left there never passes for this one's. gArchivioPresente stays as the test has it, since
+    // some tests see it go from true to false.
     SequenzaAvvio::Esito avvia()
     {
+        for (QString *testo : risolti())
+            testo->clear();
         SequenzaAvvio s(amb, programma);
         return s.esegui();
     }
@@ -139,6 +172,28 @@
 };
 
 } // namespace
+
+// The log the other tests read holds a question of any kind, and the script records each as it was asked.
+TEST_F(SequenzaAvvioTest, AQuestionOfAnyKindIsLoggedAndReachesTheScript)
+{
+    using Domanda = PrompterScriptato::Domanda;
+    Prompter &p = Prompter::get();
+    p.messaggio("messaggio", Prompter::SoloOk, Prompter::Avviso, "titolo");
+    p.messaggioConGuida("con guida", Prompter::SoloOk, Prompter::Avviso, "titolo", 7);
+    p.inputBox("testo", "titolo", "");
+    p.password("password", "titolo");
+    p.apriFile("apri", "", "");
+    p.salvaFile("salva", "", "");
+    p.apriFileMultipli("apri", "", "");
+
+    EXPECT_EQ(amb.log, QStringList(7, QStringLiteral("domanda")));
+    QList<int> tipi;
+    for (const Domanda &d : amb.risposte.domande())
+        tipi << int(d.tipo);
+    EXPECT_EQ(tipi, (QList<int>{Domanda::Messaggio, Domanda::Messaggio, Domanda::InputBox, Domanda::Password,
+                                Domanda::ApriFile, Domanda::SalvaFile, Domanda::ApriFileMultipli}));
+    EXPECT_EQ(amb.risposte.domande().value(1).argomentoGuida, 7);
+}
 
 TEST_F(SequenzaAvvioTest, FirstStartOnAnEmptyFolderCreatesTheFoldersAndAnEmptyArchiveToBuildOn)
 {
@@ -275,6 +330,9 @@
         amb.schermo = c.schermo;
         amb.risposte.rispondiMessaggio(c.risposta);
         EXPECT_EQ(avvia(), c.esito);
+        EXPECT_EQ(amb.risposte.domande().size(), c.domanda ? 1 : 0);
+        // A start ended at the question has resolved nothing, one that goes on everything.
+        EXPECT_EQ(valoriRisolti().count(QString()), c.esito == SequenzaAvvio::Termina ? 6 : 0);
         EXPECT_EQ(amb.log.mid(0, 3).contains("domanda"), c.domanda);
         if (c.domanda) {
             EXPECT_EQ(amb.log.mid(0, 3), QStringList({"sotto", "domanda", "sopra"}));
@@ -397,6 +455,7 @@
         if (c.togliNumerone)
             QFile::remove(programma + "Archivio/Numerone.dat");
         gArchivioCreato = c.creato;
+        gArchivioPresente = false; // the case before left it true
         amb.log.clear();
         avvia();
         EXPECT_TRUE(gArchivioPresente);
@@ -421,6 +480,24 @@
     EXPECT_TRUE(amb.log.contains("installa matrici in " + mie + "mat/"));
     EXPECT_TRUE(QFileInfo(mie + "arc/Estrazioni.dat").isFile());
     EXPECT_EQ(amb.risposte.testiMessaggi(), QStringList());
+}
+
+// Whatever the shared state holds as the start begins, the notice and the folders it resolves take its
+// place, and no folder named there is made.
+TEST_F(SequenzaAvvioTest, TheStartReplacesTheNoticeAndTheFoldersTheSharedStateHeld)
+{
+    archivioCompleto();
+    EXPECT_EQ(avvia(), SequenzaAvvio::Prosegui);
+    const QStringList attesi = valoriRisolti();
+    EXPECT_EQ(attesi.count(QString()), 0);
+
+    for (QString *testo : risolti())
+        *testo = programma + "prima/";
+    // Not through avvia(), which would empty them first.
+    SequenzaAvvio s(amb, programma);
+    EXPECT_EQ(s.esegui(), SequenzaAvvio::Prosegui);
+    EXPECT_EQ(valoriRisolti(), attesi);
+    EXPECT_FALSE(QFileInfo::exists(programma + "prima"));
 }
 
 // Five folders picked on a disk that is not mounted: its mount point is an empty folder, where the disk
